Stored cooldown start times at the far ends of the clock's range are mishandled. A start time so late that adding the penalty passes the clock's last moment overflows, so a cooldown that still lies ahead is probably taken for finished. The remaining wait can also overflow when the device clock stands before 1970. Besides, a start time set at the very first or last moment of the range is stored in a form that reads back as absent. Such cooldowns should keep running, and such start times should read back within a fraction of a microsecond. Ordinary cooldowns must not change.

TryCreateCooldownTimer works out the end of the cooldown as `*start + std::chrono::seconds(penalty)` and then the remaining wait as `end - now`. Both are plain arithmetic on the system clock's time points. With a 64-bit nanosecond count, which is what I expect on our platforms, the clock covers roughly 1678 to 2262, and neither expression checks whether its result fits. The start time comes from a stored record, so it can hold any moment in that range, however unlikely.

The sum is the first problem. Suppose the start is the last tick that can be read, about 9,223,372,036 seconds after the Unix epoch, the penalty is 60 and the device clock is at 1,735,689,600 seconds. The end does not fit, and signed overflow is undefined behaviour. In practice the value most likely wraps to the seventeenth century, `end > now` is false, and the cooldown is switched off. The same record with a start a few minutes earlier has an end that fits, and it gets its timer. Two nearly equal inputs should not give opposite results.

I hold the end at `TimePoint::max()` whenever the start is later than `TimePoint::max()` minus the penalty. The check itself is safe, because the penalty is already known to be at least 0 and an int of seconds is at most about 68 years, so subtracting it from the maximum cannot overflow. In the example, the end becomes the clock's last moment and about 7,487,682,436 seconds are left. That is more than an int of seconds, a case the comment on the next step already anticipates for a start ahead of the device clock.

The difference is the second problem. For a `now` at or after 1970, `end - now` is never larger than the clock's longest duration. A device whose clock is wrongly set to 1960, combined with an end near 2262, puts the two more than 292 years apart. Today the subtraction overflows, probably to a large negative number, which is then rounded for the timer. I return the longest duration in that case. The test compares `end` with `now` plus that duration, and it does so only when `now` is negative, so the addition cannot overflow either.

A tempting alternative is to compare `now - *start` with the penalty and avoid the end altogether. That only moves the fault, because a start in 1678 and a clock in 2025 are also too far apart for one duration. Limiting the wait to the penalty would hide the large values too, but it would change what every start ahead of the device clock gives today. That is a separate decision about behaviour, so I leave it alone.

The writing side has a related gap. The readable range has a margin taken off at each end, as the comment at `MAX_TICKS` explains, but SetCooldownStartTime packs whatever the floor gives. `TimePoint::max()` floors to 92,233,720,368,547,758 ticks, one more than `MAX_TICKS`, so the stored moment has no date-time when it is read back. Clamping the tick count before the epoch offset is added stores 92,233,720,368,547,757 instead. At the lower end the floor falls two ticks short of the limit, so the stored moment shifts by slightly more than 100 ns at most.

Ordinary values pass through untouched. With a penalty of 60 and 17.4 seconds gone, the end is start plus 60 as before, the difference is 42.6 seconds and the timer gets 43. A start before 1970 still goes through the same floor, so -150 ns is still -2 ticks. `std::clamp` needs the `<algorithm>` header, and the two helpers stay private to this source file, so no caller has to change.

Tests should set `TimePoint::max()` and `TimePoint::min()` as the start time and check that each reads back as a value close to the one given. They should also restore an active cooldown with a start at the upper limit and check that it stays active and has a timer, once with a present-day clock and once with a clock before 1970. A start at the lower limit should still end the cooldown.

@@ -6,6 +6,7 @@
  */
 #include "core/persistence/EmailVerificationData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,24 @@
 constexpr std::int64_t MAX_TICKS =
     std::chrono::duration_cast<Ticks>(EmailVerificationData::TimePoint::max().time_since_epoch()).count() - 1;
 
+using TimePoint = EmailVerificationData::TimePoint;
+
+// The end of a cooldown: `wait`, which must not be negative, after `start`. A sum past the
+// clock's last moment would overflow, so the end is then held at that last moment.
+TimePoint CooldownEnd(TimePoint start, std::chrono::seconds wait) {
+    if (start > TimePoint::max() - wait) return TimePoint::max();
+    return start + wait;
+}
+
+// The time from `now` to the later moment `end`. Only a `now` before 1970 can lie further from
+// `end` than the clock's duration can hold; the longest duration then stands for the distance.
+TimePoint::duration TimeUntil(TimePoint end, TimePoint now) {
+    constexpr auto longest = TimePoint::duration::max();
+    // The sum cannot overflow, because it is formed only for a negative `now`.
+    if (now.time_since_epoch() < TimePoint::duration::zero() && end > now + longest) return longest;
+    return end - now;
+}
+
 }  // namespace
 
 std::optional<EmailVerificationData::TimePoint> EmailVerificationData::GetCooldownStartTime() const {
@@ -53,8 +72,11 @@
     }
     // Floor picks the earlier tick before 1970 too: -150 ns becomes -2 ticks, where a plain cast
     // would give -1.
-    const auto ticks = std::chrono::floor<Ticks>(time->time_since_epoch()).count() + UNIX_EPOCH_TICKS;
-    CooldownStartTimeBinary = (ticks & TICKS_MASK) | KIND_UTC;
+    const std::int64_t ticks = std::chrono::floor<Ticks>(time->time_since_epoch()).count();
+    // GetCooldownStartTime refuses the outermost ticks of the clock's range, so a moment there is
+    // stored as the nearest one that reads back: TimePoint::max() moves back by one tick.
+    const std::int64_t packed = std::clamp(ticks, MIN_TICKS, MAX_TICKS) + UNIX_EPOCH_TICKS;
+    CooldownStartTimeBinary = (packed & TICKS_MASK) | KIND_UTC;
 }
 
 EmailVerificationData EmailVerificationData::LoadEmailVerificationData() {
@@ -112,10 +134,13 @@
     const auto start = GetCooldownStartTime();
     const auto now = engine::DeviceClock::UtcNow();
     if (start && penalty >= 0) {
-        const auto end = *start + std::chrono::seconds(penalty);
+        // A stored start time can lie so close to the end of the clock's range that plain sums
+        // and differences would overflow.
+        const auto end = CooldownEnd(*start, std::chrono::seconds(penalty));
         if (end > now) {
             // With a penalty of 60 and 17.4 seconds gone, 42.6 are left and the timer gets 43.
-            const float left = static_cast<float>(std::chrono::duration<double>(end - now).count());
+            const std::chrono::duration<double> untilEnd = TimeUntil(end, now);
+            const float left = static_cast<float>(untilEnd.count());
             // A start time ahead of the device clock (the clock was set back) can leave more
             // than an int of seconds.
             const float rounded = std::nearbyint(left);
